Turning autostart on rewrites the desktop entry from scratch, even when an entry is already in place. If the user has given that entry a start delay, a comment or an icon, for example with the desktop's startup tool, these are silently lost.

Please carry those details over from the entry being replaced: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. Enabling must still produce an entry that starts the program, so keys that switch an entry off or restrict it must not survive. Without such an earlier entry, the written file must be the same as today.

When `enabled` is true, `set_autostart` asks `autostart_entry_text` for the whole text and passes it straight to `write_private_file`. That text is built only from the program path and fixed strings, and nothing looks at what the entry file already holds. An existing entry is therefore replaced completely, including whatever the user has changed in it.

This matters because an autostart entry is not private to this program. Desktop startup tools edit the same file, typically to add a delay so that the program does not compete with the session's own start, or to change the comment. An entry can be in place when autostart is turned on, for instance when the settings file was lost and reads as defaults, or when the program has moved and the choice is applied again.

Take an existing entry with the group header `[Desktop Entry]`, an `Exec` line for `/opt/old`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and let the program now be `/opt/app`. The present code writes the fresh text with `Exec="/opt/app" --minimized` and `Terminal=false`, and the delay of 20 is gone. After the change the same call writes that same fresh text followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is still dropped, which is intended.

The main decision is which keys survive. Merging everything unknown from the old entry would be the most faithful to the user, but it would also bring back `Hidden`, `OnlyShowIn` or `TryExec`. Each of these can keep the program from starting, and then the page would say autostart is on while nothing starts at log-on. I therefore use a short list of keys that only affect how the entry is shown or how long the desktop waits: `Comment`, `Icon` and the two delay keys. A key outside that list is written afresh or left out, exactly as now.

I also considered editing the old file in place, changing only `Exec`. That would make the result depend on an arbitrary file, including a damaged one, and the `Hidden` problem would return. Generating the entry as today and adding a few checked lines at its end keeps the program in charge of the required keys. It also leaves `autostart_entry_text` with its signature and its result, so anything that compares its text still gets the same string.

Adding lines at the end works because the generated text has a single group and ends with a line feed after `Terminal=false`. Whatever follows belongs to `[Desktop Entry]`. That is now something the code relies on, so I state it in the comment beside the returned text. Otherwise someone could later add a second group there and silently move the kept lines into it.

Reading the old entry needs a small scan rather than a search for a substring. The scan follows group headers, because an entry may have further groups such as `[Desktop Action New]` with an `Icon` of their own, and that icon must not become the entry's icon. Blanks around the key and the value are trimmed, since the format permits them around the equals sign. Trimming should also deal with a carriage return left by an editor that writes such line ends.

A key that occurs twice in the group is invalid in the format, but it should still give a predictable result. I store one value per kept key and let the later one win, then write the keys in the order of the list. With `Icon=a` followed by `Icon=b`, the new entry contains `Icon=b` once. The output can therefore never repeat a kept key, and its order does not depend on the old file. Keys are compared exactly, so a translated `Comment[fr]` is not taken over. Accepting locale suffixes would mean validating them too, because a malformed key name may make a desktop reject the whole file.

Values are copied in their written form, so escapes such as `\s` stay as they are and need no second round of escaping. A value that is empty, is not valid UTF-8 or contains a control character is left out. The last test is the one `autostart_entry_text` already applies to the program path, so I move the byte loop into a helper, `has_control_character`, and use it in both places. The refusal for the path keeps its condition, below 0x20 or equal to 0x7F, and its French text. The remark about signed `char` moves with the loop.

For the read itself, `read_file` is the natural choice. It takes only a regular file of at most 1 MiB and never follows a symbolic link. When it fails, most often because there is no entry yet, I keep nothing and go on. Reporting that failure would turn an enable that works today into an error merely because of optional details. A symbolic link in the entry's place is still replaced by the write, and nothing is read through it.

The order inside `set_autostart` stays the same where it matters. The program path is resolved and the text is accepted before the old entry is read, so a refused path still returns early and leaves the entry untouched. Reading and writing both happen under the settings lock, although that lock does not stop a desktop tool from changing the file in between. That race exists today, and the atomic write still leaves a whole file. Disabling still unlinks the entry, so its details go with it.

The tests should first pin down that enabling without an earlier entry writes exactly what `autostart_entry_text` returns, and that an entry holding only text such as `old` gives the same result. Next comes the example above, checking that the delay is present and `Hidden` is absent. I would add an entry whose only `Icon` lies in a second group, one with a repeated key, and one whose comment contains a tab or an invalid byte.

A last case should enable twice in a row over an entry with a delay and compare the two files. The second pass reads back the line the first one wrote, so the result must be identical and must not grow. The program's other callers of `set_autostart` pass the same arguments and receive the same `Settings` view, so nothing else should have to change.

@@ -2,13 +2,19 @@
  * Creates or deletes the desktop entry that starts the program at log-on, and records the choice
  * in the settings file. set_autostart holds the settings lock from start to finish, so the entry
  * and the stored flag change together as seen by other holders of that lock. The entry comes
- * first, and the flag is written once that step has succeeded.
+ * first, and the flag is written once that step has succeeded. An entry that is replaced hands its
+ * comment, icon and start delay on to the new one; everything else in it is written afresh.
  */
 #include "autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_info.hpp"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr const char* kCannot = "Démarrage automatique impossible : ";
+
+// The keys that a new entry takes over from the one it replaces: how the entry is shown and how
+// long the desktop waits before it starts the program. Keys that can keep the program from
+// starting (Hidden, OnlyShowIn, TryExec and the like) are not among them: enabling must give an
+// entry that starts.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "Comment", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // One Exec argument: quoted whole, with ", `, $ and \ escaped by a backslash and % doubled;
 // then the backslashes escaped again for the key file's string value.
@@ -49,6 +62,56 @@
     return value;
 }
 
+bool has_control_character(std::string_view text) {
+    // Read as unsigned char: where char is signed, the bytes of "é" would be negative and count as
+    // below 0x20.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that a new entry takes over from the text of the old one: "key=value" for each of
+// kKeptKeys that its [Desktop Entry] group sets, in the order of kKeptKeys. Values stay in their
+// escaped form; one that is empty, not UTF-8 or holds a control character is left out.
+std::string kept_entry_lines(std::string_view old_text) {
+    std::array<std::string_view, kKeptKeys.size()> values;
+    bool in_entry_group = false;
+    while (!old_text.empty()) {
+        const std::size_t end = old_text.find('\n');
+        const std::string_view line = trim(old_text.substr(0, end));
+        old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Other groups (the entry's actions) have keys of the same names.
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const auto found = std::ranges::find(kKeptKeys, trim(line.substr(0, equals)));
+        if (found != kKeptKeys.end()) {
+            // A key set twice counts with its last value.
+            values[static_cast<std::size_t>(found - kKeptKeys.begin())] =
+                trim(line.substr(equals + 1));
+        }
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty() || !is_valid_utf8(values[i]) || has_control_character(values[i])) {
+            continue;
+        }
+        kept += kKeptKeys[i];
+        kept += '=';
+        kept += values[i];
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<fs::path> current_program_path() {
@@ -71,17 +134,14 @@
     if (!is_valid_utf8(path)) {
         return Error(std::string(kCannot) + "le chemin du programme n'est pas un texte UTF-8.");
     }
-    // Read as unsigned char: where char is signed, the bytes of "é" would be negative and count as
-    // below 0x20. Control characters are refused because a line break in the path would end the
-    // Exec line and begin a new one.
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F) {
-            return Error(std::string(kCannot) +
-                         "le chemin du programme contient un caractère de contrôle.");
-        }
+    // Control characters are refused because a line break in the path would end the Exec line and
+    // begin a new one.
+    if (has_control_character(path)) {
+        return Error(std::string(kCannot) +
+                     "le chemin du programme contient un caractère de contrôle.");
     }
     // The path alone is quoted, so the option stays a separate argument: Exec="/opt/app"
-    // --minimized.
+    // --minimized. The text ends inside its only group, where set_autostart adds the kept lines.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -105,6 +165,11 @@
         if (!text) {
             return std::move(text).error();
         }
+        // An entry that is missing or cannot be read has nothing to hand on; that is no reason to
+        // refuse the new one.
+        if (auto old_text = read_file(entry); old_text) {
+            text.value() += kept_entry_lines(old_text.value());
+        }
         if (auto written = write_private_file(entry, text.value()); !written) {
             return Error(kCannot + written.error().text());
         }
